A read error on a pipe or other non-seekable input can go unnoticed. If the very first read fails, `open_input` still returns true, and an error after partial data is lost when the next read succeeds. `open_input` should return false with an empty `Input` whenever it cannot deliver the first bytes. Later errors should reach the reader, with their `errno`, after the bytes that preceded them.

When the `pread` path does not apply, `open_input` fills `replay->head` with one `std::fread` and uses the count without calling `std::ferror`. A count of zero can mean an empty input or a failed read, and both end in `return true`. The header promises false when the first bytes could not be read, with the input then empty. The `fopencookie` failure path misses the second half of that promise too: it returns false but leaves `input.file` and `input.capture` as they were set.

`read_replay` has a related gap. Its comment says a later call reports an error that follows some bytes, but nothing records the error. The later call runs `std::fread` on `r.rest` again and tests `std::ferror` only if that read yields nothing. With glibc, `fread` tries the descriptor again even when the error flag is set, so a failure that does not repeat disappears and the reader sees one continuous stream.

Testing `std::ferror(r.rest)` before each read would stop that, but by the time the error is reported `errno` could belong to something else. I prefer to keep the error number in `Replay`, set by one small helper that both the opening read and `read_replay` use. The helper clears `errno` before reading and falls back to `EIO`, because a custom stream may fail without setting a code and zero has to mean that no error occurred. Once an error is stored, `read_replay` hands out whatever head bytes remain and then returns -1 without touching the file again. That makes the failure permanent for this replay, even if a reader clears its own error flag and retries. On a non-blocking pipe, `EAGAIN` counts as an error like any other. I accept both, since silently continuing is what hides errors today.

Take a directory as input: the read fails with `EISDIR` and delivers nothing. Now `open_input` returns true with `capture` false; afterwards it returns false, `errno` is `EISDIR`, and both pointers in `Input` are null. Next, take a stream that gives two bytes, fails once with `EIO` and then continues, with a head longer than two bytes. Now a request for 100 bytes copies the two and appends the bytes from after the failure. Afterwards the first call returns 2 and the next returns -1 with `EIO`. In that case `open_input` still returns true, because the two bytes are valid data that the reader should get first.

An empty pipe must keep opening successfully, as it has no error, and a test should pin that beside the failing first read. Another test should use a stream that fails once after some bytes and check the order: the bytes, then the error, then no later data. Callers that treat false as fatal probably need no change, but any that read `input.file` after a false return should be checked, because it becomes null.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "network/capture.hpp"
@@ -23,7 +24,18 @@
     unsigned char head[capture_magic_bytes];
     std::size_t length, at;
     std::FILE* rest;
+    int error;  // errno of the read of `rest` that failed, or 0
 };
+
+// Reads from the file and keeps the cause when that fails.
+std::size_t read_rest(Replay& r, void* into, std::size_t size)
+{
+    errno = 0;
+    const std::size_t n = std::fread(into, 1, size, r.rest);
+    if (n < size && std::ferror(r.rest))
+        r.error = errno != 0 ? errno : EIO;
+    return n;
+}
 
 ssize_t read_replay(void* cookie, char* into, std::size_t size)
 {
@@ -34,11 +46,15 @@
     for (; r.at < r.length && done < size; ++done)
         into[done] = static_cast<char>(r.head[r.at++]);
     if (done < size) {
-        done += std::fread(into + done, 1, size - done, r.rest);
+        // After a read error the file is not read again: what follows would hide the gap.
+        if (r.error == 0)
+            done += read_rest(r, into + done, size - done);
         // A read error is returned as -1 only when no bytes were delivered. Bytes already copied
         // are returned first, and a later call reports the error.
-        if (done == 0 && std::ferror(r.rest))
+        if (done == 0 && r.error != 0) {
+            errno = r.error;
             return -1;
+        }
     }
     return static_cast<ssize_t>(done);
 }
@@ -66,13 +82,22 @@
             return true;
         }
     }
-    auto* const replay = new Replay{{}, 0, 0, file};
-    replay->length = std::fread(replay->head, 1, sizeof replay->head, file);
+    auto* const replay = new Replay{{}, 0, 0, file, 0};
+    replay->length = read_rest(*replay, replay->head, sizeof replay->head);
+    // An error after some bytes is left to read_replay, which hands those bytes out first.
+    if (replay->length == 0 && replay->error != 0) {
+        const int error = replay->error;
+        delete replay;
+        input = Input{nullptr, nullptr, false};
+        errno = error;
+        return false;
+    }
     input.capture = is_capture_start(replay->head, replay->length);
     const cookie_io_functions_t functions{read_replay, nullptr, nullptr, close_replay};
     input.replay = fopencookie(replay, "rb", functions);
     if (input.replay == nullptr) {
         delete replay;
+        input = Input{nullptr, nullptr, false};
         return false;
     }
     std::setvbuf(input.replay, nullptr, _IONBF, 0);
